When a setting moves the characters of an edit box, the box only repaints, so its caret and sideways scroll can stay where the old layout put them. Setting a password character on a long, scrolled text can leave the box looking empty, and changing the alignment of a focused box can leave the caret away from the text. After a change of alignment, password character, letter case or border, the caret should stand at its character and be scrolled into view. A box too narrow for its margins should get an empty text area, not one with crossed sides.

SetAlignment and SetPasswordChar work the same way today. Each returns early when the value is unchanged, stores the new value in field_, and calls Invalidate. The repaint draws the characters at their new places, but nothing in these setters touches the two pieces of state that depend on those places: how far the text is scrolled sideways, and where the control's caret stands.

The field treats both as separate concerns. Its FontChanged is documented as scrolling the text anew to keep the caret in view, and its UpdateCaret as moving the control's caret to the field's caret when the control has the focus. The font path in Dispatch calls FontChanged explicitly after LayoutField, which suggests that a repaint by itself is not expected to correct the scroll. I infer that Paint does not repair either of them; that is worth confirming in the field's own code.

Here is a password example with round numbers. Suppose the text area is 115 pixels wide and holds 30 capital letters of 11 pixels each, with the caret at the end. The caret is 330 pixels into the text, so the scroll is about 215. Setting the password character to an asterisk 5 pixels wide shrinks the shown text to 150 pixels. With the present lines the scroll stays at about 215, so the whole text lies to the left of the area and the box looks empty. With the new lines the field scrolls again for the 150 pixels, to about 35, and the caret is back in view.

Alignment shows the caret half of the problem. Take a focused box with the same 115-pixel area and a text 40 pixels wide, with the caret at its end. Left-aligned, the caret stands 40 pixels from the left side of the area. After a switch to right alignment the text ends at the right side, at about 115, while the caret is still placed at 40, in front of the text. Once UpdateCaret runs after the switch, the caret moves to the end of the text as well.

SetCharCase has the same need, because capital and small letters differ in width in most fonts. Today it calls Change when ApplyCharCase reports an altered text and does nothing else itself. ApplyCharCase may already look after the view, but the setter does not ensure it. I place the text anew only when the text was altered, and I do it before Change, so that an OnChange handler finds the box already in its final state. When folding alters nothing, no character moves, and the setter still returns without raising OnChange.

SetBorderStyle moves the text area itself. It calls LayoutField and AdjustHeight and then repaints, so it depends on SetRect to sort out the scroll and the caret. The declaration of SetRect promises only where the text is drawn and scrolls. I therefore run the same step there, after AdjustHeight, so that it works with the final height and the final area.

All these setters need the same three actions in the same order: scroll, then move the caret, then repaint. The order matters because the caret's position on screen depends on the scroll. I put them in one small function local to this source, PlaceTextAnew, which takes the field and the control. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source needs the function.

The alternative is to store a value and repaint as now, and to let PaintWindow correct the scroll and the caret. I reject that because painting would then change state, and an OnChange handler that runs before the next paint could still find the old scroll. Another option is to reset the scroll to zero in each setter. That would hide the caret whenever it stands further into the text than the area is wide, which is the very fault I want to remove.

Calling FontChanged for an alignment looks odd by its name. What it does is exactly what is needed, though: the text has been measured or placed differently and has to be scrolled again. The field offers no other public call for this, since its own scroll-to-caret step is private. A comment in PlaceTextAnew explains the reuse, so that a later reader does not take it for a mistake.

The font case in Dispatch goes through the same function. It already calls FontChanged last, after AdjustHeight and LayoutField, and that position stays. What it gains is an explicit caret update and a repaint. Both are harmless if the base handling or FontChanged already does them, and the font then follows the same rule as the other settings.

LayoutField also needs care, because scrolling to the caret depends on the width of the area. TextRect takes one pixel off each side, so an inner area less than 2 pixels wide comes out with its right side to the left of its left side. For an inner area from 0 to 1 the result is Left 1 and Right 0, a width of -1. A scroll computed from a negative width would probably overshoot. With the new lines Right is raised to Left, so the field receives Left 1 and Right 1, an empty area. I leave the top and bottom as they come, since the sideways scroll does not depend on them.

I do this in LayoutField and not in TextRect because TextRect is virtual. A derived box may return its own area, and the check then covers that one too. LayoutField also ends with UpdateCaret. A size change reaches it through WM_SIZE, and in a right-aligned or centred box a new width moves the text, so the caret has to move with it. Since UpdateCaret acts only when the control has the focus, the call is harmless in the constructor.

For callers little changes. Login dialogs set an asterisk as the password character, and form code sets ecUpperCase; these calls keep their signatures and their early return for an unchanged value. SetCharCase raises OnChange under the same condition as before, and none of the setters touches modified_. What a caller can notice is that a box scrolled sideways may show a different part of its text after such a setting, namely the part with the caret.

Tests should pin down the visible results. One should fill a narrow box with wide letters, move the caret to the end with VK_END, set the password character, and check that the caret's x position, taken from the field's XOfChar, lies inside the text area; setting the character back to 0 should pass the same check. Another should focus a box, switch it to right alignment and compare the control's caret with the field's. A third should shrink a box to a width of 1 and check that the field's text area is not negative in width. A count of OnChange calls around SetCharCase would confirm one call when the text is altered and none otherwise.

@@ -1,7 +1,8 @@
 /*
  * The edit box: a windowed control that holds a TEditField and hands it its settings, its
  * rectangle inside the border, its font and its messages. Dispatch keeps the field's rectangle and
- * the box's height in step with size and font changes, while DefaultHandler passes text, keys,
+ * the box's height in step with size and font changes, and the settings that move the characters
+ * make the field scroll and place its caret anew, while DefaultHandler passes text, keys,
  * characters, focus and mouse messages to the field. Edits the user makes come back through the
  * field's OnUserChange, which marks the box modified and raises OnChange; text set through
  * WM_SETTEXT clears that mark instead.
@@ -15,6 +16,26 @@
 #include "framework/graphics/Canvas.h"
 
 namespace dsp {
+
+namespace {
+
+// Makes the field place its text anew after a setting has changed where the characters stand: their
+// widths, their alignment or the area they are drawn in. A repaint alone would leave two things
+// behind: the sideways scroll, chosen for the old places, which may now hide the caret or the whole
+// text, and the control's caret, which would stay at its old position.
+//
+// The field must already hold the new setting, since it measures the text with it.
+void PlaceTextAnew(TEditField& field, TWinControl& control) {
+    // A new font moves the characters in the same way, so the field's answer to one serves for
+    // the other settings too: it scrolls the text until the caret is in view.
+    field.FontChanged();
+    // The caret's position depends on the scroll, so it comes second. It moves only while the
+    // control has the focus.
+    field.UpdateCaret();
+    control.Invalidate();
+}
+
+}  // namespace
 
 // The field keeps references to this control and to the font object Font() returns, and measures
 // and draws with that object from then on.
@@ -43,7 +64,8 @@
 void TCustomEdit::SetAlignment(TAlignment value) {
     if (field_.alignment == value) return;
     field_.alignment = value;
-    Invalidate();
+    // The text moves to another side of the box, and the caret has to go with it.
+    PlaceTextAnew(field_, *this);
 }
 
 // Only turning it on can change the height; turning it off leaves the height where it stands, as
@@ -60,15 +82,19 @@
     borderStyle_ = value;
     LayoutField();
     AdjustHeight();
-    Invalidate();
+    // Last, so that the text is placed in the final area.
+    PlaceTextAnew(field_, *this);
 }
 
 // Text already there is folded to the new case; OnChange fires only when that altered it, and
-// modified_ is untouched.
+// modified_ is untouched. Capital and small letters differ in width, so an altered text is placed
+// anew, and that before OnChange, whose handler then finds the box in its final state.
 void TCustomEdit::SetCharCase(TEditCharCase value) {
     if (field_.charCase == value) return;
     field_.charCase = value;
-    if (field_.ApplyCharCase()) Change();
+    if (!field_.ApplyCharCase()) return;
+    PlaceTextAnew(field_, *this);
+    Change();
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
@@ -80,7 +106,9 @@
 void TCustomEdit::SetPasswordChar(char16_t value) {
     if (field_.passwordChar == value) return;
     field_.passwordChar = value;
-    Invalidate();
+    // Every character shown gets another width, so a scroll that suited the old text may lie
+    // beyond the end of the new one.
+    PlaceTextAnew(field_, *this);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
@@ -113,7 +141,16 @@
     return InflateRect(FieldInside(Rect(0, 0, Width(), Height()), borderStyle_), -1, 0);
 }
 
-void TCustomEdit::LayoutField() { field_.SetRect(TextRect()); }
+// A box too narrow for its border and margins gives an area whose right side lies left of its left
+// side. The field scrolls by the width of its area, so it gets an empty area then, never one of
+// negative width. The check stands here and not in TextRect, which derived boxes may override.
+void TCustomEdit::LayoutField() {
+    TRect area = TextRect();
+    if (area.Right < area.Left) area.Right = area.Left;
+    field_.SetRect(area);
+    // Centred and right-aligned text moves with the sides of the area, and the caret with it.
+    field_.UpdateCaret();
+}
 
 // The height of "Wg" covers ascent and descent; the 8 adds room for the border. With a text height
 // of 13 the box gets 21, the default height.
@@ -158,7 +195,7 @@
             TWinControl::Dispatch(message);
             AdjustHeight();
             LayoutField();
-            field_.FontChanged();
+            PlaceTextAnew(field_, *this);
             return;
         case WM_SIZE:
             // The field takes its new rectangle before the base handling of the size runs.
